When a gas-phase calculation fails, the error from the strict replay names only the kind of floating-point failure. It does not say whether the pure-component terms, the cubic root or the mixture step failed, which quantity was being formed, or for which inputs, so a failing point is hard to reproduce. I want an opt-in report on stderr, switched on by setting AQVIS_GAS_REPORT in the environment. It should give the function, its inputs at full precision and the values reached before the failure. Without the variable nothing is printed, and results and errors stay as they are in either case.

The three functions here, Pure_Terms, Gas_Root and Gas_Phase, form their values through AQ_SET. In strict mode that macro tests the floating-point flags before it stores the value, and the first failing statement throws. The exception is chosen from the flags alone, so it can say division by zero, overflow or invalid operation, but it carries neither the name of the quantity nor the inputs. The locals that would explain the failure, such as alpha, d or common, are lost as the stack unwinds.

The need is greatest because the caller in the equilibrium code evaluates Gas_Phase with a composition y and pressure P of its own, and probably does so many times while it searches for a solution. The user then knows the kind of the failure, but not the y and P at which it happened. Nobody can call Gas_Phase again with the same arguments without adding temporary print statements first.

The strict replay already has a property that makes a report easy: a failing value is never stored. If I initialise each local to a quiet NaN, here called kPending, then at the moment of the throw the values that were formed hold numbers and the remaining ones are still nan. The first nan among the computed values normally marks the statement that failed. The initialisation does not disturb the flags, because loading or copying a quiet NaN raises none of them.

I therefore write a small guard class, FailureReport, which receives the function name and a list of named references to the inputs and locals. Its destructor writes one line if the scope is being left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. Since it stores references and not copies, the line shows what the locals hold when the exception passes. The guard is declared after everything it refers to, so it is destroyed first and no reference dangles.

The obvious alternative is a variant of AQ_SET that prints the destination name before it fails. It would touch nearly every statement and put output between the flag test and the throw, whereas the guard writes only after the exception is already on its way. It would also see only the current value, unless every use passed the inputs along. A try block with a rethrow in each function would work too, but it would reindent three numerical bodies for no gain. Putting the context into the exception itself would be tidier for callers, but it means changing core/fp.h, the exception type and possibly the texts that tests compare.

I make the report opt-in. The calling code may well catch some of these errors and carry on, and unconditional output would then fill stderr with harmless lines. The guard is armed only when fp::strict is true and AQVIS_GAS_REPORT exists in the environment. The variable is looked up once, on the first strict call, and any value switches the report on, even an empty one. In the fast first pass the environment is not consulted, and the added work is filling the item list, initialising the locals and testing a boolean.

Take Gas_Phase with ordinary terms, a positive TK and Pbar = 0. Then A and B are both 0, the gas root is 1 to rounding, and common divides A by 2 * kSqrt2 * B, which is 0/0. Today the strict replay throws an invalid-operation error and says no more. With the variable set it throws the same error, and stderr also gets a line that starts with "gas: Gas_Phase failed:" and contains Pbar=0, A=0, B=0, a Z of about 1, numbers for lnZB and L, and common=nan. The cause can be read straight from that line.

For Pure_Terms, take Tc = 300, Pc = 50, omega = 0 and TK = -10. The value of m is about 0.37464, and then the square root of a negative ratio makes alpha fail. Today this too is a bare invalid-operation error. The new line shows TK=-10, a number for m, and nan for alpha, a, b, zra and c. I initialise the members of t to kPending as well, because their default of 0.0 would look like a computed result. On a normal return they have been assigned, so callers do not see the marker.

Some cases need care when reading the output. If an input is itself NaN, it can spread quietly through several stored values, so the first nan among the locals no longer marks the failing statement, but the input is printed as nan too and is the real culprit. In Gas_Root, z is assigned again by the Newton steps, so a numeric z in the report means that the closed form succeeded and a later step failed. A failure inside Gas_Root produces two lines, the inner one first and then the one from Gas_Phase with Z=nan, which gives the mixture that led to that A and B.

In Gas_Phase, Z becomes a plain local and g moves up, so that the guard can refer to both; the formulas are untouched. Inputs are printed with %.17g, which is enough to recover each double exactly. The line is composed in a fixed buffer of 1024 characters and written with one call, because fp::strict is per thread and two replays could otherwise mix their fragments. The fixed buffer also avoids allocating memory in a destructor that runs during unwinding.

A test should run Gas_Phase at Pbar = 0 under StrictScope with the variable set before the first strict call, and check that the exception is still thrown and that stderr contains Pbar=0 and common=nan. A second test, in a separate process because the lookup is cached, should check that nothing is written when the variable is absent. A test with an A and B that make Gas_Root fail from within Gas_Phase should pin down the order of the two lines. The existing numerical tests should pass unchanged.

@@ -1,6 +1,12 @@
 #include "gas/peng_robinson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <span>
 
 #include "core/fp.h"
 
@@ -24,6 +30,59 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
+// Marks a value that a calculation has not stored yet.
+constexpr double kPending = std::numeric_limits<double>::quiet_NaN();
+
+// A named value of a failure report, read when the report is written.
+struct Item {
+    const char* name;
+    const double& value;
+};
+
+// The error thrown in strict mode (core/fp.h) names the kind of the failure
+// only.  With AQVIS_GAS_REPORT set in the environment (to any value), a
+// function holding this guard writes one line to stderr when such an error
+// leaves it: its inputs and the values stored so far.  The first computed
+// value still nan is the one that failed, unless an input is nan itself.
+class FailureReport {
+public:
+    FailureReport(const char* where, std::span<const Item> items)
+        : where_(where), items_(items), armed_(fp::strict && wanted()),
+          depth_(armed_ ? std::uncaught_exceptions() : 0)
+    {
+    }
+    ~FailureReport()
+    {
+        if (armed_ && std::uncaught_exceptions() > depth_) write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static bool wanted()
+    {
+        static const bool on = std::getenv("AQVIS_GAS_REPORT") != nullptr;
+        return on;
+    }
+    // One call writes the whole line, so that threads do not mix theirs.
+    void write() const
+    {
+        constexpr int kSize = 1024;
+        char line[kSize];
+        int n = std::snprintf(line, kSize, "gas: %s failed:", where_);
+        for (const Item& i : items_) {
+            if (n < 0 || n >= kSize) break;
+            n += std::snprintf(line + n, static_cast<std::size_t>(kSize - n), " %s=%.17g", i.name, i.value);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+    const char* where_;
+    std::span<const Item> items_;
+    bool armed_;
+    int depth_;
+};
+
 // One Newton step on the cubic z^3 + p2 z^2 + p1 z + p0.
 double newton(double z, double p2, double p1, double p0)
 {
@@ -36,8 +95,11 @@
 
 PureTerms Pure_Terms(const CriticalConstants& k, double TK)
 {
-    PureTerms t;
-    double m, alpha, zra;
+    PureTerms t{kPending, kPending, kPending};
+    double m = kPending, alpha = kPending, zra = kPending;
+    const Item items[] = {{"Tc", k.Tc}, {"Pc", k.Pc}, {"omega", k.omega}, {"TK", TK}, {"m", m},
+                          {"alpha", alpha}, {"a", t.a}, {"b", t.b}, {"zra", zra}, {"c", t.c}};
+    const FailureReport report("Pure_Terms", items);
     AQ_SET(m, kM0 + (kM1 + kM2 * k.omega) * k.omega);
     AQ_SET(alpha, 1.0 + m * (1.0 - std::sqrt(TK / k.Tc)));
     AQ_SET(t.a, kOmegaA * kR * kR * k.Tc * k.Tc / k.Pc * alpha * alpha);
@@ -53,7 +115,9 @@
     const double p1 = A - 3.0 * B * B - 2.0 * B;
     const double p0 = -(A * B - B * B - B * B * B);
     // z = t - p2/3 turns the cubic into t^3 + p t + q.
-    double p, q, d, z;
+    double p = kPending, q = kPending, d = kPending, z = kPending;
+    const Item items[] = {{"A", A}, {"B", B}, {"p", p}, {"q", q}, {"d", d}, {"z", z}};
+    const FailureReport report("Gas_Root", items);
     AQ_SET(p, p1 - p2 * p2 / 3.0);
     AQ_SET(q, (2.0 * p2 * p2 * p2 - 9.0 * p2 * p1) / 27.0 + p0);
     AQ_SET(d, q * q / 4.0 + p * p * p / 27.0);
@@ -78,16 +142,25 @@
 {
     const double y2 = 1.0 - y_water;
     const double a12 = std::sqrt(solute.a * water.a) * (1.0 - kij);
-    double a, b, c, A, B, RT;
+    double a = kPending, b = kPending, c = kPending, A = kPending, B = kPending, RT = kPending;
+    double Z = kPending, lnZB = kPending, L = kPending, common = kPending;
+    GasPhase g{kPending, kPending, kPending, kPending};
+    const Item items[] = {{"solute.a", solute.a}, {"solute.b", solute.b}, {"solute.c", solute.c},
+                          {"water.a", water.a}, {"water.b", water.b}, {"water.c", water.c},
+                          {"kij", kij}, {"y_water", y_water}, {"TK", TK}, {"Pbar", Pbar},
+                          {"a12", a12}, {"a", a}, {"b", b}, {"c", c}, {"RT", RT}, {"A", A}, {"B", B},
+                          {"Z", Z}, {"lnZB", lnZB}, {"L", L}, {"common", common},
+                          {"lnphi_solute", g.lnphi_solute}, {"lnphi_water", g.lnphi_water},
+                          {"g.Z", g.Z}, {"g.V", g.V}};
+    const FailureReport report("Gas_Phase", items);
     AQ_SET(a, y2 * y2 * solute.a + 2.0 * y2 * y_water * a12 + y_water * y_water * water.a);
     AQ_SET(b, y2 * solute.b + y_water * water.b);
     AQ_SET(c, y2 * solute.c + y_water * water.c);
     AQ_SET(RT, kR * TK);
     AQ_SET(A, a * Pbar / (RT * RT));
     AQ_SET(B, b * Pbar / RT);
-    const double Z = Gas_Root(A, B);
+    Z = Gas_Root(A, B);
 
-    double lnZB, L, common;
     AQ_SET(lnZB, fp::xlog(Z - B));
     AQ_SET(L, fp::xlog((Z + (1.0 + kSqrt2) * B) / (Z + (1.0 - kSqrt2) * B)));
     AQ_SET(common, A / (2.0 * kSqrt2 * B) * L);
@@ -96,7 +169,6 @@
         AQ_SET(v, i.b / b * (Z - 1.0) - lnZB - common * (2.0 * sum_a / a - i.b / b) - i.c * Pbar / RT);
         return v;
     };
-    GasPhase g;
     g.lnphi_solute = lnphi(solute, y2 * solute.a + y_water * a12);
     g.lnphi_water = lnphi(water, y2 * a12 + y_water * water.a);
     AQ_SET(g.Z, Z - c * Pbar / RT);
